Several steps behind `edit_message` are written out more than once. Two list searches compare the area name in separate loops. The presence checks for ORIGIN, SEEN-BY and PATH lines, and the two node-count checks, repeat the same condition, failure text and action handling with only the names changed. The kludge offset is also narrowed and stored in two branches. A correction to one copy can easily miss the others. Please have each of these steps stated once. Failure texts, error numbers, action letters, the order of the checks and the chosen settings must stay as they are.

This is a pure refactor, so the first thing to settle is which repetitions are real. I see three: the search of a linked list for the current area name, the pair of check shapes used for control lines, and the storing of `qeb_kludge_offset`. In all three the copies agree today, so there is no wrong result to fix. The cost is that a later change has to be made in several places with nothing to enforce it.

The list search is the simplest. `area_is_ignored` walks `general_info.ignore_echo_list` and `area_settings` walks `echo_list`, and both call `same_name` on `entry->name` and `incoming_msg.area`. They differ in the entry type and in what they return on a match. `name_entry` and `echo_entry` are unrelated structs, but both have `next` and `name`, so a small function template, `find_area_entry`, can serve both without touching the settings types. It returns the first matching entry or null.

With that in place, `area_is_ignored` only asks whether the result is non-null, and `area_settings` returns `entry->settings` or `&def`. The first match still wins, which matters because `echo_list` is kept newest first and a repeated area name must keep resolving to the same section. An empty list gives null at once, so the answers remain false and `&def`. I prefer the template to giving the two structs a common base, since that would alter types that the configuration code fills.

The presence checks share one form: the key asks for the line, the key has action letters, the line type has a count of 0, and then a text beginning "Message has no" is recorded and the letters are ORed into `message_failures.actions`. I put this into `check_lines_present`, which takes the requirement, the letters, the `line_type`, the error number and the name used in the text. The name carries its own singular or plural, because the present texts say "ORIGIN line" but "SEEN-BY lines" and "PATH lines".

The extra conditions belong to the callers, not to the helper. SEEN-BY and PATH lines are only missed when `origins` is not 0, and a missing PATH is also accepted when `sent_by_this_system` is true. I fold these into the `required` argument, so the helper stays free of special cases. One consequence is that `sent_by_this_system` may now be evaluated when the PATH key has no letters or when PATH lines exist. It only compares fields of two records, so this changes no result.

The node-count checks are even closer to each other. Both fire when the action is non-zero and the count is greater than the maximum, and both print the count, `plural` of the count and the maximum. `check_node_count` returns early when `nodes <= maximum`, which is the exact opposite of the present `>` test, so a count equal to the limit still passes. The word SEEN-BY or PATH becomes a `%s` argument.

As an example, take `seen_by_nodes` of 120, `seen_by_max_nodes` of 100 and an action of 2. The present lines record "Message has 120 SEEN-BY nodes, 100 is the maximum." and OR 2 into the actions. The new call formats the same characters from `nodes`, the name, `plural(nodes)` and `maximum`, and ORs the same 2. With 100 nodes neither form records anything. With one PATH node and a maximum of 0, both give "Message has 1 PATH node, 0 is the maximum."

I considered going further, with one variadic wrapper that calls `add_failure` and ORs the letters for any check. `add_failure` carries a printf format attribute, so the compiler checks literal formats against their arguments. A template that forwards a format parameter would lose that check at every call. The two specific helpers keep literal format strings right at the `add_failure` call, so the checking survives. The ORIGIN maximum check has its own wording and is a single case, so it stays written out.

The third repetition is in the area-name code. The branch with a CR computes `second_line` and stores it through a cast, and the branch without one stores `name_end` through the same cast. I let both branches set a local `kludge_offset` and do the cast and the store once after them. The local stays `std::size_t`, like the `second_line` it replaces, so the loop that skips line feeds compares the same types as before.

For the text "Area:GENERAL", then CR, LF and "Hello", the CR stands at offset 12. The present code starts `second_line` at 13, steps over the LF and stores 14; the new code moves `kludge_offset` through the same values and stores 14. For "Area:TEST" followed only by its NUL, the length is 10, `name_end` drops to 9 and 9 is stored in both versions. Both branches assign the local, so it is never read uninitialised.

Order needs care because failure texts are kept in the order they are recorded and only a limited number are kept per message. The calls therefore follow the present sequence: ORIGIN presence, SEEN-BY presence, SEEN-BY nodes, PATH presence, PATH nodes. The disposition calls `edit_message` for echomail and then reads the recorded failures, so it should notice nothing. The ORIGIN presence check now reads the count from `control_area` instead of the local `origins`, which is a copy of the same element; recording a failure probably does not touch that array, since it belongs to the text scan.

Tests should pin down results, not the helpers. Useful cases are a message with no ORIGIN line, where only the ORIGIN presence text appears even if SEEN-BY and PATH are required too; a message with an ORIGIN but no SEEN-BY or PATH, from another system and from this one; node counts at the limit and one above it; and a key whose action is 0. For the lookups, an area name in different case, one in neither list, and the two kludge offsets above would cover the rest.

@@ -31,20 +31,21 @@
   const void* found = std::memchr(text, '\r', length);
 
   std::size_t name_end;
+  std::size_t kludge_offset;
   if (found != nullptr) {
     std::size_t cr = static_cast<const std::uint8_t*>(found) - text;
     name_end = cr;
     while (name_end > area_tag_length && text[name_end - 1] == '\n') --name_end;
-    std::size_t second_line = cr + 1;
-    while (second_line < length && text[second_line] == '\n') ++second_line;
-    checked_message.qeb_kludge_offset = static_cast<std::uint16_t>(second_line);
+    kludge_offset = cr + 1;
+    while (kludge_offset < length && text[kludge_offset] == '\n') ++kludge_offset;
   } else {
     // No line end at all: the whole text after the tag is the name, and the
     // kludge would go at the end of the text, before its NUL.
     name_end = length;
     if (name_end > area_tag_length && text[name_end - 1] == '\0') --name_end;
-    checked_message.qeb_kludge_offset = static_cast<std::uint16_t>(name_end);
+    kludge_offset = name_end;
   }
+  checked_message.qeb_kludge_offset = static_cast<std::uint16_t>(kludge_offset);
 
   std::size_t name_length = name_end > area_tag_length ? name_end - area_tag_length : 0;
   if (name_length > sizeof incoming_msg.area - 1) name_length = sizeof incoming_msg.area - 1;
@@ -60,19 +61,21 @@
          strcasecmp(a, b) == 0;
 }
 
+// The first entry of a list (of name_entry or echo_entry) that has the
+// message's area name; null when there is none.
+template <typename Entry>
+const Entry* find_area_entry(const Entry* entry) {
+  while (entry != nullptr && !same_name(entry->name, incoming_msg.area)) entry = entry->next;
+  return entry;
+}
+
 bool area_is_ignored() {
-  for (const name_entry* entry = general_info.ignore_echo_list; entry != nullptr;
-       entry = entry->next) {
-    if (same_name(entry->name, incoming_msg.area)) return true;
-  }
-  return false;
+  return find_area_entry(general_info.ignore_echo_list) != nullptr;
 }
 
 message_info_record* area_settings() {
-  for (const echo_entry* entry = echo_list; entry != nullptr; entry = entry->next) {
-    if (same_name(entry->name, incoming_msg.area)) return entry->settings;
-  }
-  return &def;
+  const echo_entry* entry = find_area_entry(echo_list);
+  return entry != nullptr ? entry->settings : &def;
 }
 
 // The message comes from this system itself: the sender has the area's own
@@ -82,6 +85,25 @@
   return sender.zone == settings.system_zone && sender.node == settings.system_node &&
          (sender.net == settings.system_net ||
           (settings.system_private_net != 0 && sender.net == settings.system_private_net));
+}
+
+// Records failure n when lines of a type are required and the message has
+// none; name is what the failure text calls them.
+void check_lines_present(bool required, std::uint8_t action, line_type type, error_number n,
+                         const char* name) {
+  if (!required || !action || control_area.line_type_counts[type] != 0) return;
+  add_failure(n, "Message has no %s.", name);
+  message_failures.actions |= action;
+}
+
+// Records failure n when the lines called name list more nodes than the
+// maximum.
+void check_node_count(std::uint8_t action, std::uint16_t nodes, std::uint16_t maximum,
+                      error_number n, const char* name) {
+  if (!action || nodes <= maximum) return;
+  add_failure(n, "Message has %u %s node%s, %u is the maximum.", nodes, name, plural(nodes),
+              maximum);
+  message_failures.actions |= action;
 }
 
 void check_whole_message() {
@@ -98,31 +120,16 @@
                 origins, s.origin_max_nr);
     message_failures.actions |= s.origin_max_nr_action;
   }
-  if (s.origin_exist && s.origin_exist_action && origins == 0) {
-    add_failure(err_no_origin, "Message has no ORIGIN line.");
-    message_failures.actions |= s.origin_exist_action;
-  }
-  if (s.seen_by_exist && s.seen_by_exist_action && origins != 0 &&
-      control_area.line_type_counts[seen_by_line] == 0) {
-    add_failure(err_no_seen_by, "Message has no SEEN-BY lines.");
-    message_failures.actions |= s.seen_by_exist_action;
-  }
-  if (s.seen_by_max_nodes_action && control_area.seen_by_nodes > s.seen_by_max_nodes) {
-    add_failure(err_too_many_seen_by_nodes, "Message has %u SEEN-BY node%s, %u is the maximum.",
-                control_area.seen_by_nodes, plural(control_area.seen_by_nodes),
-                s.seen_by_max_nodes);
-    message_failures.actions |= s.seen_by_max_nodes_action;
-  }
-  if (s.path_exist && s.path_exist_action && origins != 0 &&
-      control_area.line_type_counts[path_line] == 0 && !sent_by_this_system(s)) {
-    add_failure(err_no_path, "Message has no PATH lines.");
-    message_failures.actions |= s.path_exist_action;
-  }
-  if (s.path_max_nodes_action && control_area.path_nodes > s.path_max_nodes) {
-    add_failure(err_too_many_path_nodes, "Message has %u PATH node%s, %u is the maximum.",
-                control_area.path_nodes, plural(control_area.path_nodes), s.path_max_nodes);
-    message_failures.actions |= s.path_max_nodes_action;
-  }
+  check_lines_present(s.origin_exist, s.origin_exist_action, origin_line, err_no_origin,
+                      "ORIGIN line");
+  check_lines_present(s.seen_by_exist && origins != 0, s.seen_by_exist_action, seen_by_line,
+                      err_no_seen_by, "SEEN-BY lines");
+  check_node_count(s.seen_by_max_nodes_action, control_area.seen_by_nodes, s.seen_by_max_nodes,
+                   err_too_many_seen_by_nodes, "SEEN-BY");
+  check_lines_present(s.path_exist && origins != 0 && !sent_by_this_system(s), s.path_exist_action,
+                      path_line, err_no_path, "PATH lines");
+  check_node_count(s.path_max_nodes_action, control_area.path_nodes, s.path_max_nodes,
+                   err_too_many_path_nodes, "PATH");
 }
 
 }  // namespace
